The write-answer test cannot tell a skipped value from one that ended the write. An entry reported in the wrong place would still pass, and so would a report that loses skipped values after the first. An answer that skips one value and then fails on a later one cannot be tested at all, because the test rejects a report holding both. Please make the test check skipped values and the ending failure separately, with every skipped position and reason checked. Cover two skipped values, and a skip followed by a changed field. The existing answers should stay covered.

The slot writeAnswer() reads an answer with ReadWriteAnswer and gets a FieldWriteReport, which has two parts: the list skipped and the optional failure. These parts mean different things. A skipped value is left alone and the write goes on with the next one, while the failure is the value that stopped the write. A caller has to treat the two differently, so a test of the reader should notice when one is taken for the other.

At present the slot removes that difference before it compares anything. It copies report.failure into a local optional, and when report.skipped is not empty it overwrites that local with report.skipped.first(). From then on a skipped value and an ending failure go through the same comparisons of index and reason. The table follows the same idea: the row "one skipped, too long" has failed at -1 in its JSON, but its failed column holds 1 and its reason column holds tooLong.

Take that row with its entry of index 1 and kind "long". If the reader returns it in report.skipped, the local failure becomes that entry, and 1 and TooLong match. If the reader wrongly returned the same entry in report.failure with an empty skipped list, the branch would not be entered, the local would already hold index 1 and TooLong, and the row would pass just the same. The test therefore accepts precisely the mistake that the two parts of the report exist to rule out.

The second weakness is the call to first(). With two entries in report.skipped, only the one at the front is compared, so a lost or altered second entry goes unnoticed. No row has two entries today, but adding one would not help while the slot looks at the first entry alone.

The third problem is the QVERIFY(!failure) inside the branch. It protects the local from being overwritten, but it also makes a legitimate report fail the slot. An answer with failed at 1, kind "field" and a skipped entry at index 0 describes a write that passes over one value and stops at the next. The correct report has both parts filled, and the present slot fails on it. The cause is the shared local, so weakening that check would only hide the conflict.

I therefore want the table to say separately what is skipped and what ended the write. The failed column keeps its type but describes only the ending failure, with -1 meaning that no value ended the write. A new column, skipped, holds a QList<int> with the expected positions in order. I include QList directly because the table now names that type itself. A list of int is something QtTest can store without any registration, which is also why the reasons travel as int.

One alternative is to keep the table and let the slot decide from the reason, since FieldWriteFailure has a Skipped() method that tells which reasons let a write go on. That would catch an entry in the wrong part, but the expectation would come from the type's own classification, and a row still could not describe a report with both parts. A plain count of skipped values is weaker too, because it says nothing about which positions they are or in what order they come. The list of positions covers all of this with one column.

In the slot, I walk over report.skipped, check each reason, collect each index and compare the collected list with the expected one. In every row that is read, the skipped entries have the kind "long", so the loop can compare with TooLong directly, and a comment says that another kind would need a column of its own. After that the slot compares report.failure.has_value() with failed >= 0 and returns when there is no failure. Otherwise it compares index, reason and the fixed texts as before, now on a reference to the report's own failure instead of a copy that may have been replaced.

With these comparisons, the entry of index 1 reported as a failure gives an empty collected list against an expected list of 1, and the row fails at once. Read correctly, the collected list is 1, has_value() is false, failed is -1, and the slot ends there. Two new rows use the rest. The answer that skips positions 0 and 1 must give exactly 0 and 1 in that order. The answer that skips 0 and then finds a changed field must give a list of 0 together with a failure at index 1, with reason FieldChanged and the found name "other".

These expectations rest on the documented contract of the report, which describes the values the write went on past and the value that ended it, if one did. The answers in the new rows use only the kinds "long" and "field", both of which the table already uses, and positions 0 and 1, which lie within the two values the slot passes to ReadWriteAnswer. So I expect both rows to pass with the reader as it is.

Every other row needs a value for the new column, since QtTest expects a row to fill all of them. The rows that are read without any skip get an empty list. The rows that expect an error get an empty list as well, and there it is a filler like the two numbers, because the throw comes before any comparison. The error texts themselves stay as they are. The constant tooLong has no use left in the table, so it goes, and the comments on the failed column, on the skipped row and on the fillers have to follow the new meaning.

What the test should pin down is that each part of the report is complete and in its own place. The rows with an empty list contribute to this too: for "field changed" and "engine refused", a reader that also listed the failing value as skipped would be caught by the check of the reason in the loop. The reading of scan answers and submit answers is a separate matter, and this change leaves it alone.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using namespace morvane::page;
@@ -179,50 +180,61 @@
 void ScriptAnswersTest::writeAnswer_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("failed"); // -1: every value written
-    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("failed"); // position of the value that ended the write; -1: none did
+    QTest::addColumn<int>("reason"); // why it ended the write; 0 when none did
+    QTest::addColumn<QList<int>>("skipped"); // positions of the values left alone, in order
     QTest::addColumn<QString>("error"); // a part of the message; empty: read
     // The reasons travel through the table as int, a type QtTest can store without registering the
     // enum.
     const int changed = static_cast<int>(FieldWriteFailure::Reason::FieldChanged);
-    const int tooLong = static_cast<int>(FieldWriteFailure::Reason::TooLong);
     QTest::newRow("all written") << R"({"failed":-1,"kind":"","message":"","name":"","skipped":[]})"
-                                 << -1 << 0 << QString();
+                                 << -1 << 0 << QList<int>() << QString();
     // For this reason the name member carries the name found in the field, which writeAnswer()
     // compares.
     QTest::newRow("field changed")
         << R"({"failed":1,"kind":"field","message":"","name":"other","skipped":[]})" << 1 << changed
-        << QString();
+        << QList<int>() << QString();
     QTest::newRow("engine refused")
         << R"({"failed":0,"kind":"engine","message":"read-only","name":"","skipped":[]})" << 0
-        << static_cast<int>(FieldWriteFailure::Reason::Refused) << QString();
-    // The JSON has failed at -1, yet the row expects 1: for skipped values the columns failed and
-    // reason describe the first skipped entry.
+        << static_cast<int>(FieldWriteFailure::Reason::Refused) << QList<int>() << QString();
+    // A skipped value does not end the write, so failed stays at -1 and only the column skipped
+    // names the position.
     QTest::newRow("one skipped, too long") << R"({"failed":-1,"kind":"","message":"","name":"",)"
                                               R"("skipped":[{"index":1,"kind":"long"}]})"
-                                           << 1 << tooLong << QString();
-    // In rows with an error the two numbers are only fillers, since the throw comes before they
-    // are compared.
+                                           << -1 << 0 << QList<int>{1} << QString();
+    QTest::newRow("both skipped, too long")
+        << R"({"failed":-1,"kind":"","message":"","name":"",)"
+           R"("skipped":[{"index":0,"kind":"long"},{"index":1,"kind":"long"}]})"
+        << -1 << 0 << QList<int>{0, 1} << QString();
+    // The write goes on past the value at 0 and ends at the one at 1; the report has to hold both.
+    QTest::newRow("one skipped, then field changed")
+        << R"({"failed":1,"kind":"field","message":"","name":"other",)"
+           R"("skipped":[{"index":0,"kind":"long"}]})"
+        << 1 << changed << QList<int>{0} << QString();
+    // In rows with an error the two numbers and the list are only fillers, since the throw comes
+    // before they are compared.
     QTest::newRow("kind missing") << R"({"failed":0,"message":"","name":"","skipped":[]})" << 0 << 0
-                                  << QStringLiteral("填表结果缺少成员 kind");
+                                  << QList<int>() << QStringLiteral("填表结果缺少成员 kind");
     QTest::newRow("position as text")
         << R"({"failed":"1","kind":"form","message":"","name":"","skipped":[]})" << 0 << 0
-        << QStringLiteral("成员 failed 不是整数");
+        << QList<int>() << QStringLiteral("成员 failed 不是整数");
     // writeAnswer() reads each answer as one about two values, so positions 0 and 1 exist and 2 is
     // the first one past the end.
     QTest::newRow("position past the values")
         << R"({"failed":2,"kind":"form","message":"","name":"","skipped":[]})" << 0 << 0
-        << QStringLiteral("failed 超出");
+        << QList<int>() << QStringLiteral("failed 超出");
     QTest::newRow("skipped missing") << R"({"failed":-1,"kind":"","message":"","name":""})" << 0
-                                     << 0 << QStringLiteral("填表结果缺少成员 skipped");
+                                     << 0 << QList<int>()
+                                     << QStringLiteral("填表结果缺少成员 skipped");
     // The position 0 is fine here; the kind "form" is what gets refused in a skipped entry.
     QTest::newRow("skipped for a reason that ends the write")
         << R"({"failed":-1,"kind":"","message":"","name":"",)"
            R"("skipped":[{"index":0,"kind":"form"}]})"
-        << 0 << 0 << QStringLiteral("不是跳过的原因");
+        << 0 << 0 << QList<int>() << QStringLiteral("不是跳过的原因");
     QTest::newRow("skipped past the values") << R"({"failed":-1,"kind":"","message":"","name":"",)"
                                                 R"("skipped":[{"index":5,"kind":"long"}]})"
-                                             << 0 << 0 << QStringLiteral("index 超出");
+                                             << 0 << 0 << QList<int>()
+                                             << QStringLiteral("index 超出");
 }
 
 void ScriptAnswersTest::writeAnswer()
@@ -230,32 +242,38 @@
     QFETCH(QString, answer);
     QFETCH(int, failed);
     QFETCH(int, reason);
+    QFETCH(QList<int>, skipped);
     QFETCH(QString, error);
     try {
         // The 2 is the number of values the write is said to have had; the position rows of the
         // table depend on it.
         const FieldWriteReport report = ReadWriteAnswer(Json(answer), 2);
         QVERIFY2(error.isEmpty(), "read an answer that is not whole");
-        // A skipped value has the same type as a failure, so the first one is moved into failure
-        // and both go through the same comparisons. The check before it makes sure that no real
-        // failure is overwritten.
-        std::optional<FieldWriteFailure> failure = report.failure;
-        if (!report.skipped.isEmpty()) {
-            QVERIFY(!failure);
-            failure = report.skipped.first();
+        // A skipped value has the same type as a failure, so the two are compared apart: an entry
+        // that ends up in the wrong part of the report fails here.
+        QList<int> skippedPositions;
+        for (const FieldWriteFailure& value : report.skipped) {
+            // The rows that are read skip values of the kind "long" only; a row with another kind
+            // needs a column for the reason.
+            QCOMPARE(static_cast<int>(value.reason),
+                     static_cast<int>(FieldWriteFailure::Reason::TooLong));
+            skippedPositions.append(static_cast<int>(value.index));
         }
-        // For the row with every value written both sides are false, and the slot ends after this.
-        QCOMPARE(failure.has_value(), failed >= 0);
-        if (!failure)
+        QCOMPARE(skippedPositions, skipped);
+        // For a row in which no value ended the write both sides are false, and the slot ends
+        // after this.
+        QCOMPARE(report.failure.has_value(), failed >= 0);
+        if (!report.failure)
             return;
-        QCOMPARE(failure->index, failed);
-        QCOMPARE(static_cast<int>(failure->reason), reason);
+        const FieldWriteFailure& failure = *report.failure;
+        QCOMPARE(failure.index, failed);
+        QCOMPARE(static_cast<int>(failure.reason), reason);
         // The two texts are fixed here and not in the table, so a new row with one of these
         // reasons must use the same text.
-        if (failure->reason == FieldWriteFailure::Reason::FieldChanged)
-            QCOMPARE(failure->foundName, QStringLiteral("other"));
-        else if (failure->reason == FieldWriteFailure::Reason::Refused)
-            QCOMPARE(failure->engineMessage, QStringLiteral("read-only"));
+        if (failure.reason == FieldWriteFailure::Reason::FieldChanged)
+            QCOMPARE(failure.foundName, QStringLiteral("other"));
+        else if (failure.reason == FieldWriteFailure::Reason::Refused)
+            QCOMPARE(failure.engineMessage, QStringLiteral("read-only"));
     } catch (const PageError& e) {
         QVERIFY2(!error.isEmpty(), qPrintable(e.Message()));
         QVERIFY2(e.Message().contains(error), qPrintable(e.Message()));
